The test for things in etc/ that could hold a request open does two jobs and checks little of what happens afterwards. After a refused restart on a FIFO it looks at etc/config alone, although a refused step must touch nothing. The hanging checker is tried with the cold restart only, and the program is left pointing at that checker. Please give the hanging checker its own test covering hot and cold restarts, check the whole set of configuration files after each refusal and the committed file's generation after a back-out, and show that a hot restart works once the obstacle is gone.

The test NothingInEtcHoldsARequestOpen covers two different hazards. The first is a FIFO among the configuration files, which a reader would wait on. The second is a checker program that does not end. Both hazards share one body, so a failure in the first part leaves a reader unsure whether the second part ran from a sound state.

The checks after each FIFO case are narrow. When config_after is "<fifo>", the test calls lstat on etc/config and confirms that it is still a FIFO. Otherwise it reads etc/config and compares the text. If a refused restart left a stray generation or an etc/config.active behind, this test would not notice, although a refused step has to touch nothing.

The reason for that narrowness is the helper files(). It calls read_file on each name in etc/ that contains "config", and read_file opens the file with fopen for reading. On a FIFO without a writer that call blocks, so the test itself would hang. That is why the loop ends with a pass over the directory that removes every FIFO before files() may be called again.

I therefore start with files(). It should name a FIFO with a marker text and not open it, while every other entry is read as it is today. The marker is "<fifo>", the text the case table already uses, now held in the constant a_fifo. I use std::filesystem::is_fifo because the test already relies on std::filesystem, and because it examines the file's type without opening it.

With that in place, a map from names to texts can describe the whole of etc/, FIFO included. The natural counterpart is a helper that puts such a map in place, which I call put_files. It removes the configuration files that are there, then creates a FIFO for each entry whose text is a_fifo and writes a regular file for the others. Removing a FIFO with unlink does not open it, so the cleanup pass over the directory is no longer needed.

The same helper suits the two-operator test, which clears everything except etc/config between its two halves. The line just before that loop shows the lock being given up after B's back-out, and at that point etc/config should be the running file. Putting {"config", running} in place therefore gives the same starting point, and it states that point outright where the present loop relies on what the earlier half left.

Take the first case of the table as an example. Today its files map is empty, its fifo is "config", and a separate mkfifo call creates the FIFO. After @LH the test verifies the reply "d " + root + "/etc/config: not a regular file\n", an action word of 0, and that etc/config is a FIFO. Had the step also created etc/config.old.0, all of those checks would still pass. In the new form the case's map is {"config": "<fifo>"}, and files() must equal that map afterwards, so an extra etc/config.old.0 makes the comparison fail.

For the back-out cases I cannot demand that nothing changes, because a back-out moves files. Take the third case: etc/config is the committed text, etc/config.active is the FIFO and etc/config.old.0 is the running text. Today only etc/config is compared with running after the step. I keep that check and add that etc/config.old.0 holds the committed text, since a back-out keeps the file it replaces as the newest generation. I make no claim about where the FIFO ends up, because that is not what this test is about, and the present comment already allows that a step may move it.

Before each request I also assert that files() equals the case's map. This guards the test's own set-up: if mkfifo failed, or something from the previous case survived, the case stops there and does not go on to a misleading result. An ASSERT inside put_files returns only from the helper, so the check in the caller is what actually ends the test. The thread has not been started at that point, so leaving the loop there is safe.

The second hazard has gaps of its own. The hanging checker is tried with @LR only, although the FIFO table already treats @LH and @LR alike. The test does not compare the files after the refusal either. In addition, config_check_seconds is put back, but config_check_program is not: it keeps pointing into the local string hanging, which is destroyed when the test returns. The fixture's SetUp assigns the pointer again before a later fixture test uses it, so this is untidy and not a present failure, but the pointer dangles in between.

I give the hanging checker a test of its own. It saves both settings, replaces them, runs @LH and then @LR, and puts both back. With a limit of 1 second, each request must answer "d the check of " + root + "/etc/config did not end within 1 s\n" in less than 15 seconds, measured separately for each restart. The action word must be 0 and files() must be what it was before. The sleep of 20 seconds stays, so a request that simply waited for the checker would still exceed the bound.

I considered a small guard object to restore the two settings. The stretch between replacing them and putting them back contains only EXPECT checks, which do not leave the function, so plain assignments are enough and are easier to read. I also considered a class around the thread that watches the FIFO. It would have a single user, so I leave that thread as it is.

Both tests should end by showing that the refusal was not sticky. After the FIFO cases I put the regular running file back and ask for a hot restart. After the hanging checks I restore the real checker and do the same. The reply must be "a", the action word must carry QZM_ACTION_HOT_RESTART and QZM_ACTION_EXIT, and etc/ must hold the running text as both etc/config and etc/config.old.0. A restart without a commit keeps the file that ran as generation 0, and no older generation exists in either test to be moved along. I use the hot restart only, because I know the exact bits it sets, whereas those of a cold restart would still have to be checked.

What these tests should pin down is therefore the whole outcome of each step: the reply, the action word, the set of files and the way back to normal. The existing checks on the reply text, on the FIFO staying unopened and on the time taken all remain. The running time grows by about one second, for the second hanging check. The comment above the FIFO test loses its mention of the hanging checker, since that now belongs to the other test.

@@ -30,6 +30,9 @@
 
 const std::string key_a = "operator-a-key-0123456789";
 const std::string key_b = "operator-b-key-9876543210";
+
+// Stands for the text of a FIFO where configuration files are listed.
+const std::string a_fifo = "<fifo>";
 
 class ConfigUpdate : public RequestFixture {
 protected:
@@ -61,12 +64,28 @@
         DIR *dir = opendir((root + "/etc").c_str());
         while (struct dirent *e = dir ? readdir(dir) : nullptr) {
             std::string name = e->d_name;
+            // A FIFO is named, not read: opening it would wait for a writer.
             if (name.find("config") != std::string::npos)
-                out[name] = read_file("etc/" + name);
+                out[name] = std::filesystem::is_fifo(root + "/etc/" + name) ? a_fifo : read_file("etc/" + name);
         }
         if (dir)
             closedir(dir);
         return out;
+    }
+
+    // Makes `wanted` the whole set of configuration files in etc/, with a
+    // FIFO where the text is a_fifo.
+    void put_files(const std::map<std::string, std::string> &wanted)
+    {
+        for (const auto &present : files())
+            unlink((root + "/etc/" + present.first).c_str());
+        for (const auto &[name, text] : wanted) {
+            if (text == a_fifo) {
+                ASSERT_EQ(mkfifo((root + "/etc/" + name).c_str(), 0644), 0) << name;
+            } else {
+                write_file("etc/" + name, text);
+            }
+        }
     }
 
     std::string running;  // the text of the file the daemon parsed
@@ -274,9 +293,7 @@
     // A again; now B commits Y over X: the running file stays set aside,
     // X goes to the generations, and B's restart makes the running file
     // generation 0.
-    for (const auto &[name, text] : files())
-        if (name != "config")
-            unlink((root + "/etc/" + name).c_str());
+    put_files({{"config", running}});
     a_commits_and_leaves();
     ASSERT_EQ(serve(authed("@LL " + key_b)), "a");
     ASSERT_EQ(upload(key_b, y)[0], 'a');
@@ -363,8 +380,8 @@
 
 // What a hurried operator leaves in etc/ by hand: a FIFO as etc/config (the
 // checker would wait for a writer) or among the files a back-out looks
-// through, and a checker that hangs. Each step answers in time: refused
-// with the reason, or carried out with the regular files.
+// through. Each step answers in time: refused with the reason and no file
+// touched, or carried out with the regular files.
 TEST_F(ConfigUpdate, NothingInEtcHoldsARequestOpen)
 {
     ASSERT_EQ(serve(authed("@LL " + key_a)), "a");
@@ -374,21 +391,17 @@
         std::map<std::string, std::string> files;
         const char *request;
         std::string reply;
-        std::string config_after;
     } cases[] = {
-        {"config", {}, "@LH ", "d " + root + "/etc/config: not a regular file\n", "<fifo>"},
-        {"config", {}, "@LR ", "d " + root + "/etc/config: not a regular file\n", "<fifo>"},
-        {"config.active", {{"config", committed}, {"config.old.0", running}}, "@LB ", "a", running},
-        {"config.old.0", {{"config", committed}, {"config.old.1", running}}, "@LB ", "a", running},
+        {"config", {{"config", a_fifo}}, "@LH ", "d " + root + "/etc/config: not a regular file\n"},
+        {"config", {{"config", a_fifo}}, "@LR ", "d " + root + "/etc/config: not a regular file\n"},
+        {"config.active", {{"config", committed}, {"config.active", a_fifo}, {"config.old.0", running}}, "@LB ", "a"},
+        {"config.old.0", {{"config", committed}, {"config.old.0", a_fifo}, {"config.old.1", running}}, "@LB ", "a"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.request) + c.fifo);
-        for (const auto &[name, text] : files())
-            unlink((root + "/etc/" + name).c_str());
-        for (const auto &[name, text] : c.files)
-            write_file("etc/" + name, text);
+        put_files(c.files);
+        ASSERT_EQ(files(), c.files);
         const std::string fifo = root + "/etc/" + c.fifo;
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
         // Should a step open the FIFO, a writer comes and, after a while,
         // ends it with an empty file, so that the test fails, not hangs.
         std::atomic<bool> done{false}, opened{false};
@@ -410,32 +423,50 @@
         EXPECT_EQ(reply, c.reply);
         EXPECT_FALSE(opened) << "the request waited on the FIFO";
         EXPECT_EQ(action_word_get(), 0u);
-        struct stat st;
-        if (c.config_after == "<fifo>")
-            EXPECT_TRUE(lstat((root + "/etc/config").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-        else
-            EXPECT_EQ(read_file("etc/config"), c.config_after);
-        // files() reads each file: the FIFO goes first, wherever the step
-        // moved it.
-        for (const auto &entry : std::filesystem::directory_iterator(root + "/etc"))
-            if (entry.is_fifo())
-                std::filesystem::remove(entry.path());
-    }
-
-    for (const auto &[name, text] : files())
-        unlink((root + "/etc/" + name).c_str());
-    write_file("etc/config", running);
+        // A refused step leaves etc/ as it was; a back-out keeps the
+        // committed file as the newest generation.
+        auto after = files();
+        if (c.reply != "a") {
+            EXPECT_EQ(after, c.files);
+        } else {
+            EXPECT_EQ(after["config"], running);
+            EXPECT_EQ(after["config.old.0"], committed);
+        }
+    }
+    // With a regular file back in place a hot restart goes through.
+    put_files({{"config", running}});
+    EXPECT_EQ(serve(authed("@LH " + key_a)), "a");
+    EXPECT_EQ(action_word_get(), unsigned(QZM_ACTION_HOT_RESTART | QZM_ACTION_EXIT));
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"config", running}, {"config.old.0", running}}));
+}
+
+// A checker that hangs: either restart is refused with the reason once the
+// check's time is up, and touches nothing. With a checker that answers a hot
+// restart goes through.
+TEST_F(ConfigUpdate, RestartRefusedWhenTheCheckHangs)
+{
+    ASSERT_EQ(serve(authed("@LL " + key_a)), "a");
+    const std::string hanging = root + "/bin/hanging-check";
     write_file("bin/hanging-check", "#!/bin/sh\nexec sleep 20\n");
-    chmod((root + "/bin/hanging-check").c_str(), 0755);
-    std::string hanging = root + "/bin/hanging-check";
+    chmod(hanging.c_str(), 0755);
+    const char *const program = config_check_program;
+    const unsigned limit = config_check_seconds;
     config_check_program = hanging.c_str();
-    unsigned limit = config_check_seconds;
     config_check_seconds = 1;
-    time_t started = time(nullptr);
-    std::string reply = serve(authed("@LR " + key_a));
-    time_t took = time(nullptr) - started;
+    auto before = files();
+    for (const char *restart : {"@LH ", "@LR "}) {
+        SCOPED_TRACE(restart);
+        time_t started = time(nullptr);
+        std::string reply = serve(authed(restart + key_a));
+        time_t took = time(nullptr) - started;
+        EXPECT_EQ(reply, "d the check of " + root + "/etc/config did not end within 1 s\n");
+        EXPECT_LT(took, 15);
+        EXPECT_EQ(action_word_get(), 0u);
+        EXPECT_EQ(files(), before);
+    }
+    config_check_program = program;
     config_check_seconds = limit;
-    EXPECT_EQ(reply, "d the check of " + root + "/etc/config did not end within 1 s\n");
-    EXPECT_LT(took, 15);
-    EXPECT_EQ(action_word_get(), 0u);
-}
+    EXPECT_EQ(serve(authed("@LH " + key_a)), "a");
+    EXPECT_EQ(action_word_get(), unsigned(QZM_ACTION_HOT_RESTART | QZM_ACTION_EXIT));
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"config", running}, {"config.old.0", running}}));
+}
